The cavity fill tests only ever empty a single tetrahedron, and none of them asks an orientation predicate about the tetrahedra that the fill creates. A real cavity usually spans several tetrahedra, with faces between them that must disappear, and an inverted tetrahedron would break every later predicate call. Please cover a cavity of two glued tetrahedra, including its links to the outside and across the former shared face. Please also have each fill test confirm that the new tetrahedra are positively oriented for a vertex placed inside the cavity. The existing checks should stay as they are.

The two existing fill tests both pass a boundary made of faces 0 to 3 of slot 0. The first inserts vertex 8, the second vertex 9, and in both the cavity is one tetrahedron. That setup has no interior face, so no test shows what happens when two cavity tetrahedra touch and their common face has to vanish. TetStore promises to fill the star of a new vertex for every cavity operation, so this is the ordinary case rather than an exotic one.

The second gap is geometric. After the fill, the tests check the slot numbers in created, for example 4, 5, 6, 7 in the first test and 2, 1, 3, 4 in the second. The slot numbers say nothing about orientation. predicates.hpp defines a tetrahedron as positive when orient3d of its corners in order is greater than zero, and its insphere test is specified for a positive tetrahedron. An inverted result from the fill would therefore give wrong answers later, far from its cause.

The face table test already supplies suitable coordinates: its p puts corners 0 to 3 at the origin, (1, 0, 0), (0, 0, 1) and (0, 1, 0), and asserts that this order is positive. I use the same four positions for the fill tests and add corner 4 at (0, -1, 0), across the plane y = 0 that holds face 3. The new vertex goes to (0.25, 0.25, 0.25). It is strictly inside the first tetrahedron, because its coordinates are positive and sum to 0.75.

That one position serves the larger cavity as well. The second tetrahedron is {0, 2, 1, 4}, whose outer planes are x = 0, z = 0 and x - y + z = 1. The inserted point has x and z above zero, and x - y + z is 0.25, so it lies on the inner side of all three. It therefore sees all six boundary faces from the positive side, and every new tetrahedron should be strictly positive. No check depends on how a tie is resolved.

Two concrete values show what the orientation check adds. For boundary face (0, 1, 2) the new tetrahedron is (0, 1, 2, 8), and its determinant is 0.25, so orient3d_sign gives 1. If the fill swapped the first two corners, the determinant would be -0.25 and the sign -1. In the reuse test, the checks on created and on the corners of slot 0 hold in both situations. With the orientation check, the swapped version fails there.

I put the check in a helper in the anonymous namespace, because three tests need it. It takes the store, the created slots and the id of the new vertex, since that id is 8 in some tests and 9 in another. It first confirms that the last corner is the new vertex, then bounds the other three ids before indexing the coordinate table. Without that bound, a broken fill could make the helper read past the array instead of reporting a failure. I prefer this to recomputing volumes, because the header of the adaptive predicates guarantees the sign exactly but the magnitude only approximately.

For the new case I glue slots 0 and 1 at their faces 3 and hang one outside tetrahedron on face 0 of slot 1. Putting the outside neighbour on the second cavity tetrahedron matters, because the fill then has to read a link from a slot other than 0. The boundary lists faces 0, 1 and 2 of each cavity slot and omits the shared face. With three slots in use and none free, the six new slots must be 3 to 8, in list order.

The links can be counted exactly. Six new tetrahedra with three side faces each have 18 side faces, which makes 9 pairs. Three of those pairs must join a tetrahedron built on slot 0 with one built on slot 1, one for each edge of the vanished face. I count these crossing pairs separately, because they are what a single-tetrahedron cavity cannot exercise. Their absence would mean that the two halves of the star are not properly connected.

At face 3, only the fourth new tetrahedron has an outside neighbour, and that neighbour must point back at it. The other five must hold NONE there. I remove slots 0 and 1 only after the fill, since the header requires the cavity to be live during it. The corners of a freed slot stay in place, so the test can still compare each new tetrahedron with its boundary face afterwards. The final call to expect_symmetric then also rejects any link from a live tetrahedron to a removed one.

The existing assertions keep their values and order, and the two older fill tests each gain a single call right after the check on created. The opening comment of the file mentions only the linking of the cavity fill, so it should name orientation too. No further header is needed: the predicates are already included, and std::max comes from algorithm.

@@ -1,4 +1,4 @@
-// The tetrahedron store: slot reuse, the face table and the cavity fill's linking.
+// The tetrahedron store: slot reuse, the face table and the cavity fill's linking and orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,22 @@
       EXPECT_EQ(s.neighbours[h / 4][h % 4], t * 4 + f);
       EXPECT_EQ(as_set(tets::face_corners(s.corners[t], f)), as_set(tets::face_corners(s.corners[h / 4], h % 4)));
     }
+  }
+}
+
+// Positions of the cavity corners in the fill tests: {0, 1, 2, 3} is a positive tetrahedron and
+// corner 4 lies across its face 3.
+const std::array<Vec3, 5> POINTS{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}}};
+// Position of the new vertex, strictly inside {0, 1, 2, 3}.
+const Vec3 INSIDE{0.25, 0.25, 0.25};
+
+// Every created tetrahedron ends in the new vertex p and is positive with p at INSIDE.
+void expect_positive_star(const TetStore& s, const std::vector<std::uint32_t>& created, std::uint32_t p) {
+  for (const std::uint32_t n : created) {
+    const TetCorners& c = s.corners_at(n);
+    EXPECT_EQ(c[3], p) << n;
+    ASSERT_LT(std::max({c[0], c[1], c[2]}), POINTS.size()) << n;
+    EXPECT_GT(predicates::orient3d_sign(POINTS[c[0]], POINTS[c[1]], POINTS[c[2]], INSIDE), 0) << n;
   }
 }
 
@@ -101,6 +117,7 @@
   s.fill_cavity(boundary, 8, created);
   s.remove(0);
   ASSERT_EQ(created, (std::vector<std::uint32_t>{4, 5, 6, 7})) << "no free slot: new slots in face order";
+  expect_positive_star(s, created, 8);
 
   int side_pairs = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -127,6 +144,53 @@
   expect_symmetric(s);
 }
 
+// Slots 0 and 1 glued at their faces 3 and emptied together: the shared face lies inside the
+// cavity, so only the other six faces are filled. Face 0 of slot 1 has an outside neighbour.
+TEST(TetStore, FillOfTwoTetrahedronCavity) {
+  TetStore s;
+  s.add({0, 1, 2, 3});
+  s.add({0, 2, 1, 4});
+  s.link(0 * 4 + 3, 1 * 4 + 3);
+  const auto shared = tets::face_corners(s.corners[1], 0);
+  const std::uint32_t outside = s.add({shared[0], shared[2], shared[1], 5});
+  s.link(1 * 4 + 0, outside * 4 + 3);
+  expect_symmetric(s);
+
+  const std::vector<CavityFace> boundary{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  std::vector<std::uint32_t> created;
+  s.fill_cavity(boundary, 8, created);
+  s.remove(0);
+  s.remove(1);
+  ASSERT_EQ(created, (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8}));
+  expect_positive_star(s, created, 8);
+
+  int side_pairs = 0;
+  int crossing_pairs = 0;
+  for (std::size_t i = 0; i < boundary.size(); ++i) {
+    const std::uint32_t n = created[i];
+    const auto fc = tets::face_corners(s.corners[boundary[i].slot], boundary[i].face);
+    EXPECT_EQ(s.corners[n], (TetCorners{fc[0], fc[1], fc[2], 8})) << i;
+    if (i == 3) {
+      EXPECT_EQ(s.neighbours[n][3], outside * 4 + 3);
+      EXPECT_EQ(s.neighbours[outside][3], n * 4 + 3);
+    } else {
+      EXPECT_EQ(s.neighbours[n][3], NONE) << i;
+    }
+    for (unsigned f = 0; f < 3; ++f) {
+      const FaceHandle h = s.neighbours[n][f];
+      ASSERT_NE(h, NONE);
+      EXPECT_NE(std::find(created.begin(), created.end(), h / 4), created.end());
+      side_pairs += h / 4 > n;
+      // created[3] is the first tetrahedron built on slot 1.
+      crossing_pairs += n < created[3] && h / 4 >= created[3];
+    }
+  }
+  // 6 tetrahedra with 3 side faces each give 18 / 2 = 9 pairs.
+  EXPECT_EQ(side_pairs, 9);
+  EXPECT_EQ(crossing_pairs, 3) << "one pair per edge of the shared face";
+  expect_symmetric(s);
+}
+
 TEST(TetStore, FillReusesFreedSlotsOnlyFromEarlierCavities) {
   TetStore s;
   for (std::uint32_t k = 0; k < 3; ++k) s.add({0, 1, 2, 3 + k});
@@ -138,6 +202,7 @@
   // Slot 2 was freed last and comes first, then 1, then new slots 3 and 4. Slot 0 is not reused,
   // as the fill leaves removing the cavity to its caller.
   EXPECT_EQ(created, (std::vector<std::uint32_t>{2, 1, 3, 4}));
+  expect_positive_star(s, created, 9);
   EXPECT_EQ(s.corners[0], (TetCorners{0, 1, 2, 3})) << "the cavity tetrahedron is untouched";
   expect_symmetric(s);
 }
